The consent panel's tests only tap: down and up at one point. They never check what happens when a player presses OK, changes their mind and slides off, or when a finger that lands beside the panel slides onto the link. Neither should store consent or open a page, and OK must still work afterwards. The link is tried at one letter, although each of its visible letters should open the policy page. Also confirm that once the player agrees, the screen underneath hears touches again. Panel behaviour stays as it is.

The fixture has one way to touch the screen. `tapAt` converts a local point of a node to world space, then to a screen point, and passes it to `harness.tap`, which puts the finger down and lifts it at that same point. Every gesture made through it therefore begins and ends in one place. A press that travels before it lifts cannot be expressed, although on a phone that is the usual way to back out of a button.

This matters more here than on most panels, because OK records an agreement. `Menu` documents that moving off an item unselects it and that lifting on an item activates it, so a press on OK that ends elsewhere must leave `AgreePolicy` at 0. If a later change to the menu or to its fixed-priority subclass made the press itself count, a test that only taps would still pass, since a tap satisfies both rules.

The opposite slide is about who owns the touch. A listener that returns true from `onTouchBegan` is the only one that then gets the moves and the end of that touch. A finger that lands beside the panel is not on the link, so the label should let it go and the panel behind it should claim it. Ending on a link letter must then open no page. The label must already refuse touches that miss its letters, because it is served before the menu and OK would otherwise never hear a tap.

I put both slides into one test, because they share the same expectations: the panel is shown, the layer below has counted 0 touches, `openUrl` was called 0 times and the setting is 0. After those checks the test taps OK normally and expects the panel gone and the setting at 1. That last step catches a menu left with a stale selection by the abandoned press. The check that the panel is still shown has to be an `ASSERT`, since the test uses the `ok` pointer again and that pointer would dangle if the panel had already gone.

To write this I need screen points separately from taps. I split the conversion out of `tapAt` into `screenPointIn`, and the comment about the lower left corner moves with it, because that is where the rule now applies. `middleOf` gives the screen point at half the content size, so the OK test no longer spells out the width and height. A small `slide` helper does touch begin, move and end. I considered giving `tapAt` an optional end point, but a tap with two points would be a confusing name, and calls that only tap would gain nothing.

The point beside the panel is currently the literal `Vec2(10, 10)` in the test for touches that do nothing. The new tests need the same spot several times, so it becomes `besideThePanel`, and the existing tap uses it too. The value does not change, so that test touches the same pixel as before.

For the link, `tapOnLetter` takes a single index, and the existing test probably tries just the first letter. A hit test that covered only the start of the span would pass it. The new test goes over every index up to `getStringLength()`, skips those that `isTouchableIndex` rejects, and taps the rest. White space has no sprite, so `getLetter` returns null for it; those indexes are skipped too, otherwise a link of several words would fail inside the helper on its first space.

After each tap the test compares the number of `openUrl` calls with its own running count and prints the letter index if they differ. For a link whose touchable indexes are 5 to 8 with a space at 7, it taps 5, 6 and 8 and expects the count to go 1, 2, 3. A single total at the end would let one letter that opened the page twice hide another that did nothing. The final check that at least one tap happened keeps the loop from passing on a text without a link.

I do not extend the loop to tap every plain letter. Whether the label widens its hit area around a span still has to be checked, and a plain letter right beside the link could fall inside such a margin. A failure there would say little about the panel.

The last gap is what follows consent. The present OK test ends by reading the setting back through a reopened store, and it does not touch the screen again once the panel is gone. A touch listener with a fixed priority that outlived the panel would leave the menu dead, and the count of 0 checked there would even look right. The new test taps OK, runs one frame, then taps where the button was and beside the panel, and expects the layer below to have counted 2. The OK point must be computed before the first tap, because the button goes away with the panel.

All of this rests on existing declarations: `touchBegin`, `touchMove`, `touchEnd` and `step` on the harness, and the label's index queries. No include is needed. The opening comment says that touches elsewhere do nothing, so I add the two slides to it. No existing check is weakened: the OK test still taps the middle of the same button and keeps its expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the consent panel that lies over a menu: OK stores the consent and closes it, the link
- * opens the policy page, and touches elsewhere do nothing. The panel is added to a layer that
+ * opens the policy page, and touches elsewhere do nothing. Nor does a finger that slides off OK, or
+ * one that slides onto the link from beside the panel. The panel is added to a layer that
  * counts the touches reaching it, so a count of 0 proves that the panel let none through. Taps are
  * given in a node's own coordinates and turned into screen points by the helpers. The recording
  * host shows which page was opened, and the settings show whether consent was stored.
@@ -31,10 +32,22 @@
         harness.advance(0.1f); // the link is underlined once the panel is in
     }
     bool isShown() const { return menu->getChildByName(PolicyPanel::kName) != nullptr; }
-    void tapAt(const engine::Node* node, Vec2 local) {
-        // The local point is measured from the node's lower left corner, not from its anchor, so
-        // half the content size is the middle.
-        harness.tap(harness.screenPointOf(node->convertToWorldSpace(local)));
+    engine::Node* okButton() const { return panel->getMenu()->getChildByTag(PolicyPanel::kOkTag); }
+    // The local point is measured from the node's lower left corner, not from its anchor, so half
+    // the content size is the middle.
+    Vec2 screenPointIn(const engine::Node* node, Vec2 local) const {
+        return harness.screenPointOf(node->convertToWorldSpace(local));
+    }
+    Vec2 middleOf(const engine::Node* node) const {
+        return screenPointIn(node, Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
+    }
+    Vec2 besideThePanel() const { return harness.screenPointOf(Vec2(10, 10)); }
+    void tapAt(const engine::Node* node, Vec2 local) { harness.tap(screenPointIn(node, local)); }
+    // Presses at one screen point and lifts at another.
+    void slide(Vec2 from, Vec2 to) {
+        harness.touchBegin(from);
+        harness.touchMove(to);
+        harness.touchEnd(to);
     }
     // The middle of letter `i` of the link layer.
     void tapOnLetter(int i) {
@@ -62,14 +75,27 @@
 
 TEST_F(PolicyPanelTest, OkStoresTheConsentForGoodAndRemovesThePanel) {
     ASSERT_EQ(Settings::getInteger("AgreePolicy"), 0);
-    engine::Node* ok = panel->getMenu()->getChildByTag(PolicyPanel::kOkTag);
+    const engine::Node* ok = okButton();
     ASSERT_NE(ok, nullptr);
-    tapAt(ok, Vec2(ok->getContentSize().width / 2, ok->getContentSize().height / 2));
+    harness.tap(middleOf(ok));
     EXPECT_FALSE(isShown());
     EXPECT_EQ(below.touches, 0);
     // As read by the next start of the game.
     engine::UserDefault::destroyInstance();
     EXPECT_EQ(Settings::getInteger("AgreePolicy"), 1);
+}
+
+TEST_F(PolicyPanelTest, OnceAgreedTheScreenBelowHearsTouchesAgain) {
+    const engine::Node* ok = okButton();
+    ASSERT_NE(ok, nullptr);
+    const Vec2 okPoint = middleOf(ok); // taken now, since the button goes with the panel
+    harness.tap(okPoint);
+    ASSERT_FALSE(isShown());
+    ASSERT_EQ(below.touches, 0);
+    harness.step();
+    harness.tap(okPoint);
+    harness.tap(besideThePanel());
+    EXPECT_EQ(below.touches, 2);
 }
 
 TEST_F(PolicyPanelTest, TouchesBesideTheButtonAndTheLinkDoNothingAndReachNothingBelow) {
@@ -79,7 +105,7 @@
     // The third tap proves something only if letter 0 is not part of a link, so this is checked
     // first.
     ASSERT_FALSE(panel->getLinkText()->isTouchableIndex(0));
-    harness.tap(harness.screenPointOf(Vec2(10, 10)));                 // beside the panel
+    harness.tap(besideThePanel());
     tapAt(panel->getPanel(), Vec2(size.width / 2, size.height - 40)); // on its top edge
     tapAt(panel->getLinkText(), plainWord->getPosition());            // on plain words
     EXPECT_TRUE(isShown());
@@ -100,3 +126,35 @@
     // covered.
     EXPECT_FALSE(panel->getLinkText()->getUnderlines().empty());
 }
+
+TEST_F(PolicyPanelTest, EveryLetterOfTheLinkOpensThePage) {
+    const LabelTouchable* text = panel->getLinkText();
+    std::size_t taps = 0;
+    for (int i = 0; i < text->getStringLength(); ++i) {
+        if (!text->isTouchableIndex(i) || text->getLetter(i) == nullptr) {
+            continue; // a plain word, or a space inside the link
+        }
+        tapOnLetter(i);
+        ++taps;
+        EXPECT_EQ(host.count("openUrl"), taps) << i;
+    }
+    EXPECT_GT(taps, 0u) << "the policy text marks no link";
+}
+
+TEST_F(PolicyPanelTest, AFingerThatSlidesOffOkOrOntoTheLinkDoesNothing) {
+    const engine::Node* ok = okButton();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_GE(firstLinkLetter(), 0);
+    const engine::Sprite* letter = panel->getLinkText()->getLetter(firstLinkLetter());
+    ASSERT_NE(letter, nullptr);
+    slide(middleOf(ok), besideThePanel());
+    slide(besideThePanel(), screenPointIn(panel->getLinkText(), letter->getPosition()));
+    ASSERT_TRUE(isShown());
+    EXPECT_EQ(below.touches, 0);
+    EXPECT_EQ(host.count("openUrl"), 0u);
+    EXPECT_EQ(Settings::getInteger("AgreePolicy"), 0);
+    // The abandoned press leaves the button working.
+    harness.tap(middleOf(ok));
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(Settings::getInteger("AgreePolicy"), 1);
+}
